The matcher always asks Linux to back the cost volume with huge pages, and the person running it cannot turn that off. On machines where huge pages are scarce or slow to assemble, setting ONDREL_HUGE_PAGES=0 in the environment should request ordinary pages for it. Default behaviour stays as it is.

advise_huge_pages rounds the block inward to 2 MiB boundaries and, if anything is left, calls madvise with MADV_HUGEPAGE. The advice is fixed at build time. It usually pays off because it saves page faults, but on a host with fragmented memory the kernel may have to compact memory to assemble a huge page, and that can stall the first touch. Someone who runs into this, or who wants to compare both page sizes, has to rebuild today.

Simply skipping the madvise call would not be enough. Where the system's transparent huge page mode is "always", the kernel uses huge pages without being asked, so the setting would appear to work on some machines and do nothing on others. The opposite advice, MADV_NOHUGEPAGE, covers both modes, so I choose between the two constants and keep the range computation and the call as they are. A new parameter would burden every caller with a concern of the machine, so an environment variable fits better. I read it inside the Linux branch, which leaves other platforms unaffected and avoids an unused helper there. std::getenv needs <cstdlib>.

Only the exact value "0" switches the advice. An unset or empty variable, "1" or any other text keeps MADV_HUGEPAGE, so a typo falls back to today's behaviour. The variable is read on each call, so a program can change it between runs. The advice still covers only the whole 2 MiB stretches of the block, and a failed madvise is still ignored, because either choice affects page size and not the values stored.

Take a block of 78643200 bytes (75 MiB) at address 0x10000040. The range is 0x10200000 to 0x14A00000, which is 72 MiB. Today it always gets MADV_HUGEPAGE; with ONDREL_HUGE_PAGES=0 the same range gets MADV_NOHUGEPAGE. A 1 MiB block contains no whole stretch, so it gets no advice in either case. A test should run the matcher with the variable unset and set to "0", and check that the output maps are identical.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "matcher/kernels.h"
@@ -66,13 +67,19 @@
 
 // A large cost volume comes fresh from the system and is first touched by the cost volume
 // phase, a page fault per 4 KiB page; asking for huge pages on it turns thousands of faults
-// into a few. Only advice: nothing changes when the system declines.
+// into a few. Where huge pages are scarce or slow to assemble, ONDREL_HUGE_PAGES=0 in the
+// environment asks for ordinary pages instead; unset or with any other value, huge pages are
+// asked for. Only advice: nothing changes when the system declines.
 void advise_huge_pages(void* block, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kHugePage - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  // the opposite advice rather than none: a system set to "always" uses huge pages unasked
+  const char* setting = std::getenv("ONDREL_HUGE_PAGES");
+  const bool ordinary_pages = setting && std::strcmp(setting, "0") == 0;
+  const int advice = ordinary_pages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 #else
   (void)block;
   (void)bytes;
